The account fixtures shared by the bolix tests spell out the same setup again and again. contaBancoDoBrasil, contaItau, contaBradesco and conta(e) each fill a Conta field by field. contaItau, contaBradesco and conta400 each switch the layout to 400 and then configure the account. conta400 and configura translate a table example into settings with identical expressions. Please have each of these steps written once, so that a fixture states just what is particular to its bank. Every fixture must keep its present signature and yield the same account and settings as today, including which ones honour nossoNumeroLivre.

The fixtures do three small jobs, and each job is written out in several functions. The first is filling a Conta with agency, account number, payee code and first nosso número. The second is turning an ExemploBanco into a ConfiguracaoBolix. The third is setting layout to 400 and calling bolix::configuraConta. Nothing is wrong with the results today. The trouble is that a reader has to compare near-identical bodies to find out what really differs between two banks.

contaItau and contaBradesco show this best. Both declare a Conta, assign its members, set inicioNossoNumero to "0", build settings with configuracao, set layout to 400 and return the configured account. The real differences are the literals, plus the fact that contaItau gives no codigoCedente. That omission matters, because the account for bank 341 is set up from agency and account alone, yet at present the function body shows it only as a line that is absent.

The duplication between conta400 and configura is more awkward. Both call configuracao with QString::fromLatin1(e.banco), QString::fromLatin1(e.carteira) and e.tamanhoConvenio. If a table example ever needs another setting carried over, somebody has to remember both functions, and forgetting one would give an account that differs between the default layout and CNAB 400 for no visible reason.

I want one file-local function for each job. textosDaConta takes the agency, the account number and an optional payee code, and starts the nosso número at "0". configuracaoDoExemplo makes the settings of a table example. configuraCnab400 takes an account and its settings, sets the layout to 400 and configures. They belong in an unnamed namespace inside exemplos, because the header already offers tests what they need and these are only building blocks for it.

I considered expressing contaItau and contaBradesco through conta400 with a table example, which would be shorter still. It would not be the same fixture, though. contaBradesco passes the account as "0012345-6" and the payee code "4567890", and those literals are its own. Tests of the CNAB 400 files probably depend on those values, so I keep them at the fixture and share only the mechanics around them.

The optional payee code needs a little care. In contaItau the codigoCedente member is never assigned, so it is a null QString. With a default argument of {}, textosDaConta assigns another null QString, which leaves the member as it was. An empty literal would compare equal to it but would not be null, and I see no reason to introduce even that difference. conta(e) still passes QString::fromLatin1(e.cedente), so its examples get the same text as before.

The flag nossoNumeroLivre is the one place where merging too eagerly would change behaviour. configura copies it from the example, while conta400 does not. If configuracaoDoExemplo copied it, conta400("BB6Livre") would go from nossoNumeroLivre false to true, and configuraConta might then treat the account differently. I therefore leave the assignment in configura, right after the shared settings are built, and say so in the comment on configuracaoDoExemplo.

contaBancoDoBrasil fits the shared function for three of its texts but has its own range. It sets inicioNossoNumero to "0000000000" and fimNossoNumero to "9999999999". I keep both assignments after the call, so the "0" that textosDaConta puts there is overwritten before configuraConta sees the account. The ten zeros could probably be dropped, since they denote the same number, but the comment above the function speaks of a range that spans all ten digits, and the explicit text supports it.

Take contaItau as an example. Under the present lines configuraConta receives agency "0057", account "12345-7", no payee code, first nosso número "0", and settings for bank "341" and carteira "109" with layout 400. Under the new lines textosDaConta builds the same four members, configuracao is called with the same two arguments, and configuraCnab400 sets 400 before the call, so configuraConta receives equal inputs. For contaBradesco the same holds with "3380", "0012345-6", "4567890", "237" and "09".

There is also the matter of who owns the Conta. bolix::configuraConta takes it by non-const reference and writes normalised texts back into it. configuraCnab400 takes both the account and the settings by value, so the rewrite lands in its own copy, and it can accept the temporaries that contaItau and contaBradesco now hand it. configura already takes its Conta by value in the same way. In conta400 the local c is simply copied once more, a cost that hardly matters in a test fixture.

One weakness of textosDaConta is that its parameters are all of type const QString &, so the compiler will not notice an agency and an account in the wrong order. I accept that because the order follows the members of Conta, the function is local to this file, and it has four callers. A swapped pair would most likely be refused by configuraConta or would change the barcodes that the tests compare. A struct with designated initialisers would avoid the risk, but it would bring back much of the field-by-field text I want to be rid of.

No signature changes, so the tests and benchmarks that take these fixtures compile as they are. I add no new case either, because the existing tests already consume these accounts: the bank examples go through configura and conta(e), and the CNAB 400 tests go through contaBradesco, contaSantander and conta400. What they should keep pinning down is that the formatted numbers, the barcodes and the remittance files built from these accounts do not move. If any of them did, the cause would be an argument passed wrongly here, and the expected value should stay as it is.

@@ -14,6 +14,34 @@
 #include <string>
 
 namespace exemplos {
+
+namespace {
+
+// An account from its texts, with nosso números from 0 on and no upper limit. A bank that is set up
+// from agency and account alone leaves `cedente` out.
+bolix::Conta textosDaConta(const QString &agencia, const QString &numero, const QString &cedente = {}) {
+    bolix::Conta conta;
+    conta.codigoAgencia = agencia;
+    conta.numeroContaCorrente = numero;
+    conta.codigoCedente = cedente;
+    conta.inicioNossoNumero = QStringLiteral("0");
+    return conta;
+}
+
+// The settings of a table example, in the default layout. nossoNumeroLivre is not copied here:
+// configura sets it, and conta400 leaves it off.
+bolix::ConfiguracaoBolix configuracaoDoExemplo(const ExemploBanco &e) {
+    return configuracao(QString::fromLatin1(e.banco), QString::fromLatin1(e.carteira), e.tamanhoConvenio);
+}
+
+// Configures an account for the CNAB 400 files. Both arguments are copies, so neither the layout nor
+// configuraConta's normalised texts reach the caller's objects.
+bolix::ContaConfigurada configuraCnab400(bolix::Conta conta, bolix::ConfiguracaoBolix c) {
+    c.layout = 400;
+    return bolix::configuraConta(conta, c);
+}
+
+} // namespace
 
 // Fields the tests never vary are fixed here; only banco, carteira and tamanhoConvenio come from
 // the caller.
@@ -34,10 +62,8 @@
 // Normalised as in ContaTest's BBConvenio4 row: "1584" and "210169" come back with check digits,
 // and the nosso-número range spans all ten digits.
 bolix::ContaConfigurada contaBancoDoBrasil() {
-    bolix::Conta conta;
-    conta.codigoAgencia = QStringLiteral("1584");
-    conta.numeroContaCorrente = QStringLiteral("210169");
-    conta.codigoCedente = QStringLiteral("1234567");
+    bolix::Conta conta =
+        textosDaConta(QStringLiteral("1584"), QStringLiteral("210169"), QStringLiteral("1234567"));
     conta.inicioNossoNumero = QStringLiteral("0000000000");
     conta.fimNossoNumero = QStringLiteral("9999999999");
     return bolix::configuraConta(conta, configuracao(QStringLiteral("001"), QStringLiteral("17"), 7));
@@ -100,13 +126,8 @@
 // No codigoCedente: Itaú is set up from agency and account alone, and "12345-7" carries the DAC
 // that DigitosTest computes over 005712345.
 bolix::ContaConfigurada contaItau() {
-    bolix::Conta conta;
-    conta.codigoAgencia = QStringLiteral("0057");
-    conta.numeroContaCorrente = QStringLiteral("12345-7");
-    conta.inicioNossoNumero = QStringLiteral("0");
-    bolix::ConfiguracaoBolix c = configuracao(QStringLiteral("341"), QStringLiteral("109"));
-    c.layout = 400;
-    return bolix::configuraConta(conta, c);
+    return configuraCnab400(textosDaConta(QStringLiteral("0057"), QStringLiteral("12345-7")),
+                            configuracao(QStringLiteral("341"), QStringLiteral("109")));
 }
 
 // Starts from a table example and, only when transmissao is non-empty (its first character is
@@ -116,21 +137,13 @@
     bolix::Conta c = conta(e);
     if (*transmissao)
         c.outroDadoConfiguracao2 = QString::fromLatin1(transmissao);
-    bolix::ConfiguracaoBolix cfg =
-        configuracao(QString::fromLatin1(e.banco), QString::fromLatin1(e.carteira), e.tamanhoConvenio);
-    cfg.layout = 400;
-    return bolix::configuraConta(c, cfg);
+    return configuraCnab400(c, configuracaoDoExemplo(e));
 }
 
 bolix::ContaConfigurada contaBradesco() {
-    bolix::Conta conta;
-    conta.codigoAgencia = QStringLiteral("3380");
-    conta.numeroContaCorrente = QStringLiteral("0012345-6");
-    conta.codigoCedente = QStringLiteral("4567890");
-    conta.inicioNossoNumero = QStringLiteral("0");
-    bolix::ConfiguracaoBolix c = configuracao(QStringLiteral("237"), QStringLiteral("09"));
-    c.layout = 400;
-    return bolix::configuraConta(conta, c);
+    return configuraCnab400(
+        textosDaConta(QStringLiteral("3380"), QStringLiteral("0012345-6"), QStringLiteral("4567890")),
+        configuracao(QStringLiteral("237"), QStringLiteral("09")));
 }
 
 // variacao is set on the returned copy after configuraConta has run, so that function never sees
@@ -221,20 +234,16 @@
 
 // Copies the example's texts unvalidated; configura or configuraConta does the normalising.
 bolix::Conta conta(const ExemploBanco &e) {
-    bolix::Conta conta;
-    conta.codigoAgencia = QString::fromLatin1(e.agencia);
-    conta.numeroContaCorrente = QString::fromLatin1(e.conta);
-    conta.codigoCedente = QString::fromLatin1(e.cedente);
+    bolix::Conta conta = textosDaConta(QString::fromLatin1(e.agencia), QString::fromLatin1(e.conta),
+                                       QString::fromLatin1(e.cedente));
     conta.outroDadoConfiguracao2 = QString::fromLatin1(e.transmissao);
-    conta.inicioNossoNumero = QStringLiteral("0");
     return conta;
 }
 
 // The Conta is taken by value, so configuraConta's in-place rewrite never reaches the caller's
 // copy; only BB6Livre sets nossoNumeroLivre.
 bolix::ContaConfigurada configura(const ExemploBanco &e, bolix::Conta conta) {
-    bolix::ConfiguracaoBolix c =
-        configuracao(QString::fromLatin1(e.banco), QString::fromLatin1(e.carteira), e.tamanhoConvenio);
+    bolix::ConfiguracaoBolix c = configuracaoDoExemplo(e);
     c.nossoNumeroLivre = e.nossoNumeroLivre;
     return bolix::configuraConta(conta, c);
 }
